The LaneWork test about lanes waiting for the fates of their chunks has two faults. It checks the waiting only before any fate is told, so a lane that gives up at a later chunk of unknown fate can still pass. And when a lane never finishes, the test hangs after its ten-second limit instead of failing. We want the test to show that the lane waits at each chunk whose fate is still unknown, counted from when its thread is running, and to end with a reported failure when closing or stopping alone does not release the lane.

The test runs `drain(work, 0)` through `std::async` on a lane laid out as chunks 0, 1 and 2, and asks once, for 50 milliseconds, whether the future is still pending. At that moment no fate is known, so the check covers only the wait at chunk 0. After that it tells the fate of chunk 0, then stops the work or not, tells the fate of chunk 1, closes the work in the other case, and compares what the lane took. Nothing looks at the lane again between those calls.

That leaves room for a wrong `next` to pass. Suppose it waits correctly for the first two fates but treats the unknown fate of chunk 2 as a skip. In the "closed" case chunk 0 is told not to render, chunk 1 is told to render, and the lane returns {1} before `close` is even called. The expected value is also {1}, so the present lines accept it. In the "stopped" case, a lane that gives up at chunk 1 returns an empty list, which is exactly what is expected there. With a check after each fate, the first of these lanes is ready where a timeout is required at chunk 2, and the second is ready where a timeout is required at chunk 1.

The other fault lies in how the test fails. The `ASSERT_EQ` on the ten-second wait returns from the function when the lane is not ready. The future came from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. A lane that `stop` or `close` fails to release therefore keeps that destructor blocked, and the runner hangs at the very point where it should report the failure.

I want the lane and its release in one object whose lifetime ends inside the loop body. `DrainingLane` holds a reference to the work and the future, and its destructor calls both `close` and `stop` before the future is destroyed, because a destructor body runs before the members go. Calling both matters: if `stop` alone does not wake the lane, `close` still gives the unknown chunks a fate, and the reverse also holds. The header documents both as plain state changes without a once-only rule, unlike `decide` and `layOut`, so repeating them after the case has already made one of the calls is probably harmless.

A smaller alternative would be to call `stop` in an `if` before the assertion. I prefer the destructor because it covers every way out of the loop body, and because in the stopped case a second `stop` may not help if the first one did not wake the lane. A detached thread would avoid the blocking as well, but it could go on using `work` after that object is destroyed. The destructor still cannot rescue a `next` that ignores both calls, and I accept that limit.

There is also a gap at the start. `std::async` may return before the new thread runs, so the 50 milliseconds can pass while the thread has not yet been scheduled, and the timeout then says nothing about waiting. The constructor therefore waits on a promise that the thread fulfils just before it drains. The promise is a member declared before the future, so it outlives the thread, and its future is taken before the thread starts. This does not prove that the thread has reached `next`, but the watching time now begins with a running thread.

The order of calls stays as it is. In the stopped case, `stop` still comes before chunk 1 is told to render, so the expected result remains empty, and I say so in the comments of the case table. The third watch belongs only to the closed case, between the fate of chunk 1 and `close`, since a stopped lane is supposed to be finished by then.

These watches cannot fail a correct `LaneWork` on a slow machine, because a correct lane has no way to finish while the next fate is missing. A slow machine can only hide a fault, as any check of this kind can. The closed case now watches for 150 milliseconds in total and the stopped case for 100, which is a small price.

What the test pins down is that the lane is still pending with no fate told, still pending with chunk 1 unknown, and, when it is going to be closed, still pending with chunk 2 unknown. After that it must be ready within ten seconds with {1} when closed and with an empty list when stopped. I add the state to the messages of the three watches, so that a failure names the chunk at which the lane did not wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,6 +27,40 @@
     while (const auto i = work.next(lane)) out.push_back(*i);
     return out;
 }
+
+/// How long a lane is watched to see that it still waits.
+constexpr std::chrono::milliseconds watchTime(50);
+
+/// A lane drained on its own thread, which runs once this is constructed. At the end of its scope the work is
+/// closed and stopped: the future waits for the thread when destroyed, so a lane left waiting by a failed check
+/// would hang the test.
+class DrainingLane {
+public:
+    DrainingLane(LaneWork& work, std::size_t lane) : work_(work) {
+        const std::future<void> started = started_.get_future();
+        taken_ = std::async(std::launch::async, [this, lane] {
+            started_.set_value();
+            return drain(work_, lane);
+        });
+        started.wait();
+    }
+    DrainingLane(const DrainingLane&) = delete;
+    DrainingLane& operator=(const DrainingLane&) = delete;
+    ~DrainingLane() {
+        work_.close();
+        work_.stop();
+    }
+
+    /// Ready when the lane is done within `limit`.
+    std::future_status waitFor(std::chrono::milliseconds limit) const { return taken_.wait_for(limit); }
+    /// What the lane took, once it is done.
+    std::vector<std::size_t> taken() { return taken_.get(); }
+
+private:
+    LaneWork& work_;
+    std::promise<void> started_;  // before the future, so that it outlives the thread
+    std::future<std::vector<std::size_t>> taken_;
+};
 
 }  // namespace
 
@@ -62,24 +97,28 @@
     const std::vector<std::optional<double>> leadIns;
     struct Case {
         const char* what;
-        bool stop;  // else closed
+        bool stop;  // before the fate of chunk 1 is told; else closed after it
         std::vector<std::size_t> taken;
     } cases[] = {
         // Closed: the chunk told to render is still taken, those never told are not.
         {"closed", false, {1}},
-        // Stopped: nothing more is taken.
+        // Stopped: nothing more is taken, not even the chunk told to render afterwards.
         {"stopped", true, {}},
     };
     for (const Case& c : cases) {
         LaneWork work(plan, leadIns);
         work.layOut({{0, 1, 2}});
-        std::future<std::vector<std::size_t>> lane = std::async(std::launch::async, [&] { return drain(work, 0); });
-        EXPECT_EQ(lane.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        DrainingLane lane(work, 0);
+        EXPECT_EQ(lane.waitFor(watchTime), std::future_status::timeout) << c.what << ", no fate told";
         work.decide(0, false);
+        EXPECT_EQ(lane.waitFor(watchTime), std::future_status::timeout) << c.what << ", chunk 1 unknown";
         if (c.stop) work.stop();
         work.decide(1, true);
-        if (!c.stop) work.close();
-        ASSERT_EQ(lane.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
-        EXPECT_EQ(lane.get(), c.taken) << c.what;
+        if (!c.stop) {
+            EXPECT_EQ(lane.waitFor(watchTime), std::future_status::timeout) << c.what << ", chunk 2 unknown";
+            work.close();
+        }
+        ASSERT_EQ(lane.waitFor(std::chrono::seconds(10)), std::future_status::ready) << c.what;
+        EXPECT_EQ(lane.taken(), c.taken) << c.what;
     }
 }
